The layer tests for history, noise undo and erosion undo are harder to read than what they check. The erosion test fills its expected mask as a side effect of computing the expected heights, and it picks undo or redo through a table of member function pointers. The noise test assembles its settings in the middle of the loop that checks them. The history test compares packed tuples that skip the entries in between. Make each expectation plain to read, state the pixel-to-height factor once, and keep every existing check at least as strict.

These tests compare a layer or a terrain with an answer worked out independently, and the comparisons themselves are sound. The trouble is how the answers are produced. In several places the code that builds an expected value is mixed with the code that drives the layer, so a reader has to separate the two before seeing what a failure would mean.

The erosion test is the clearest case. Its `expected` lambda returns the heights but also writes the image into `mask`, a vector declared outside it. The comparison of `ReadTexture(*entry)` with `mask` is right only because `expected(*settings)` runs a few lines earlier in the same iteration. The final check that the mask is not all zero depends on the loop too: it tests whichever run came last, which is the hydraulic one.

The cure is to make an expected erosion run a value. I introduce a small struct `Eroded` that holds the heights and the mask image, and a function `ExpectedErosion` that takes the input heights by copy and returns both. The thermal and hydraulic answers then become two named constants, and the non-zero check can name the hydraulic mask directly. That is the same mask it looks at today.

`LayerStack::RunErosion` already returns heights and a mask together, so it is tempting to call it here. I decide against it, because it is the call the layer stack itself makes for an erosion entry, and the test would then compare the program with itself. `ExpectedErosion` keeps calling `Erosion::Erode` and `Erosion::MaskImage` directly, with the same 0.5 vertex distance as today.

The heights an erosion entry receives do not depend on its settings, yet the lambda sums them again on every call. I compute them once as `summed`, from the base heights and the noise layer's bytes. Undo and redo act on the erosion entry and not on the noise layer, so one sum serves all three steps. Passing the vector by value matters, because `Erode` works in place and the second run must start from uneroded heights.

The steps table pairs a member function pointer with a settings pointer, and its first row needs a null pointer because nothing is undone before the first apply. With the answers named, the sequence can be written as it happens: apply and expect the hydraulic run, undo and expect the thermal run, redo and expect the hydraulic run again. A short lambda keeps the apply and its comparisons in one place, so the null test and the `->*` call are no longer needed.

The comparisons of the terrain go into a function of their own, `ExpectHeights`. It checks the y values, the minimum height and the heightmap texture read back from the GPU, each with the same calls as today. It still takes the range from the terrain's own positions, and the exact comparison of those heights comes first, so a wrong height shows up there rather than only in the derived bytes.

The factor 0.003921569f is written out twice, once in the texture layer test and once in the erosion test. I give it one home in `PixelHeight`, with a power that defaults to 1. The multiplication order stays pixel, factor, power, which matters because the floats are compared exactly. The texture test can now pass the green byte from `pixels` instead of repeating the formula `20 * k`. For k = 5 that byte is 100, and both forms compute 100 * 0.003921569f * 3.0f, about 1.176. The largest byte, at k = 11, is 220, so the cast to `uint8_t` loses nothing. In the erosion test the power of 1 multiplies exactly and leaves the value as it is.

The history test packs the size, the current index and one or two seeds into a tuple, so the reader has to match positions on both sides. It also leaves entries unexamined: after twelve appends it looks only at the front seed, and after an undo only at the last kept entry and the newest one. Listing all the seeds, oldest first, is both simpler and stricter. The list's length covers the size, and its elements cover every seed the tuples covered.

The values follow from the sequence itself. Seeds 1 to 12 go in, eleven entries stay, so the history reads 2 to 12 with index 10 current. Undoing to index 5 stops at seed 7, and appending 99 gives 2, 3, 4, 5, 6, 7, 99 with index 6 current. The present tuple for that step states size 7, index 6, seed 7 and seed 99, and all four facts are contained in the new expectations. Undoing to index 0 and appending again gives 2, 99 with index 1. I keep `currentState` as a separate expectation, since the list does not show it.

In the noise test, half of the loop body assembles a `Settings` record through a reference into the layer. I move that into `NoiseSettings(n)`, which keeps the same positional values and the same type and fractal choices. For n = 2 both forms give seed 20, offsets 3 and -4, 4 octaves, and Perlin noise with the FBm fractal. For n = 3 they give Value noise with the Ridged fractal. The type names are still set next to the types, because the entry comparison reads the names.

With the records available up front, `entries` can be a constant list: the layer's default settings followed by records 1 to 3. The loop then treats all four alike, which removes the separate first append. The history still gets four entries in the same order, so the log messages that mention 3 -> 2 and 2 -> 3 stay correct. The one difference is that entry 0 is now also regenerated and compared before it is appended. That should hold, because the test already expects this image for entry 0 after undoing all the way back.

I keep the new helpers in this file's anonymous namespace rather than moving them to the shared terrain test support. They speak in terms of layer history and erosion entries, and whether another test needs them still has to be checked. The fixture stays as it is too, since most of the helpers need no state from it, and plain functions show their inputs at the call.

No program code is involved, so the tests themselves are what must keep holding. Exact float equality, the GPU read-backs and the check that a repeated apply leaves the erosion generation unchanged should all remain. For a trial of the new form, leaving one redo entry in place after an append should fail the seed list, and swapping the thermal and hydraulic answers should fail the erosion steps.

@@ -25,6 +25,63 @@
     std::vector<uint8_t> image(size_t{width} * height);
     Layers::NoiseImage(noise, s.offsetX, s.offsetY, width, height, samples, image.data());
     return image;
+}
+
+// What a layer's pixel adds to the height of its vertex.
+float PixelHeight(uint8_t pixel, float power = 1.0f)
+{
+    return static_cast<float>(pixel) * 0.003921569f * power;
+}
+
+// The seeds of the layer's history entries, oldest first.
+std::vector<int> HistorySeeds(const Heightmap& layer)
+{
+    std::vector<int> seeds;
+    for (const auto& state : layer.states)
+        seeds.push_back(state->seed);
+    return seeds;
+}
+
+// Noise settings number n, with a seed, frequency, offsets and fractal settings of their own.
+Heightmap::Settings NoiseSettings(int n)
+{
+    const float f = static_cast<float>(n);
+    // power, seed, frequency, offsets, octaves, gain, lacunarity
+    Heightmap::Settings s = {1.0f,      10 * n, 0.03f + 0.02f * f, 1.5f * f,
+                             -2.0f * f, 2 + n,  0.3f + 0.1f * f,   1.5f + 0.75f * f};
+    s.noiseType = n % 2 == 0 ? NoiseGenerator::Perlin : NoiseGenerator::Value;
+    s.noiseTypeName = n % 2 == 0 ? "Perlin" : "Value";
+    s.fractalType = n == 3 ? NoiseGenerator::Ridged : NoiseGenerator::FBm;
+    s.fractalTypeName = n == 3 ? "Ridged" : "FBm";
+    return s;
+}
+
+// What an erosion entry must make of the heights before it, from Erosion itself.
+struct Eroded
+{
+    std::vector<float> heights;
+    std::vector<uint8_t> mask; // the mask's image
+};
+
+Eroded ExpectedErosion(std::vector<float> heights, uint32_t width, uint32_t height, float vertexDistance,
+                       const Erosion::Settings& settings)
+{
+    Erosion::Masks masks;
+    Erosion::Erode(heights.data(), width, height, vertexDistance, settings, &masks);
+    std::vector<uint8_t> mask(3 * heights.size());
+    Erosion::MaskImage(masks, heights.size(), mask.data());
+    return {std::move(heights), std::move(mask)};
+}
+
+// The terrain holds these heights; its lowest height and its heightmap texture follow them.
+void ExpectHeights(const Terrain& terrain, const std::vector<float>& heights)
+{
+    EXPECT_EQ(terraintest::Heights(terrain.positions), heights);
+    const TerrainGrid::HeightRange range = TerrainGrid::Range(terrain.positions.data(), heights.size());
+    EXPECT_EQ(terrain.minHeight, range.min);
+    std::vector<uint8_t> bytes(heights.size());
+    TerrainGrid::HeightmapBytes(terrain.positions.data(), heights.size(), range.min, range.max, bytes.data());
+    EXPECT_EQ(ReadTexture(*terrain.heightmapTexture), bytes);
 }
 
 // A texture layer must be the size of the terrain's images (H pixels wide and W high for W x H): a loaded
@@ -53,7 +110,7 @@
     testsupport::LogCapture log;
     terrain.ApplyHeightmaps();
     for (size_t k = 0; k < w * h; ++k)
-        EXPECT_EQ(terrain.positions[3 * k + 1], static_cast<float>(20 * k) * 0.003921569f * 3.0f) << k;
+        EXPECT_EQ(terrain.positions[3 * k + 1], PixelHeight(pixels[3 * k + 1], 3.0f)) << k;
     for (const auto& [file, image] :
          {std::pair{"small.png", "2 x 2 with 1"}, {"missing.png", "4 x 4 with 0"}})
         EXPECT_EQ(log.Count(spdlog::level::warn, "Layer " + (dir / file) + " skipped: its image is " + image +
@@ -80,17 +137,17 @@
     const auto append = [&](int seed) { layer.AppendState({1.0f, seed}); }; // power 1 and the seed
     for (int n = 1; n <= 12; ++n)
         append(n);
-    EXPECT_EQ(std::make_tuple(layer.states.size(), layer.currentState, layer.states.front()->seed),
-              std::make_tuple(size_t{11}, 10u, 2));
-    const std::pair<uint32_t, int> undoTo[] = {{5, 7}, {0, 2}}; // entry kept last, its seed
-    for (const auto& [current, seed] : undoTo)
+    EXPECT_EQ(HistorySeeds(layer), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(layer.currentState, 10u);
+    // The entry kept last, and the seeds once 99 is appended after it.
+    const std::pair<uint32_t, std::vector<int>> undoTo[] = {{5, {2, 3, 4, 5, 6, 7, 99}}, {0, {2, 99}}};
+    for (const auto& [current, seeds] : undoTo)
     {
         while (layer.currentState > current)
             layer.Undo();
         append(99);
-        EXPECT_EQ(std::make_tuple(layer.states.size(), layer.currentState, layer.states[current]->seed,
-                                  layer.states.back()->seed),
-                  std::make_tuple(current + size_t{2}, current + 1, seed, 99));
+        EXPECT_EQ(HistorySeeds(layer), seeds);
+        EXPECT_EQ(layer.currentState, current + 1);
     }
 }
 
@@ -100,21 +157,14 @@
 {
     const uint32_t w = 12, h = 9;
     Heightmap layer(w, h);
-    layer.AppendState(layer.settings);
-    std::vector<Heightmap::Settings> entries{layer.settings};
-    for (int n = 1; n < 4; ++n)
-    {
-        Heightmap::Settings& s = layer.settings; // power, seed, frequency, offsets, octaves, gain, lacunarity
-        const float f = static_cast<float>(n);
-        s = {1.0f, 10 * n, 0.03f + 0.02f * f, 1.5f * f, -2.0f * f, 2 + n, 0.3f + 0.1f * f, 1.5f + 0.75f * f};
-        s.noiseType = n % 2 == 0 ? NoiseGenerator::Perlin : NoiseGenerator::Value;
-        s.noiseTypeName = n % 2 == 0 ? "Perlin" : "Value";
-        s.fractalType = n == 3 ? NoiseGenerator::Ridged : NoiseGenerator::FBm;
-        s.fractalTypeName = n == 3 ? "Ridged" : "FBm";
+    const std::vector<Heightmap::Settings> entries{layer.settings, NoiseSettings(1), NoiseSettings(2),
+                                                   NoiseSettings(3)};
+    for (size_t n = 0; n < entries.size(); ++n)
+    {
+        layer.settings = entries[n];
         layer.Update();
-        ASSERT_EQ(ReadTexture(layer), ExpectedImage(s, w, h)) << "entry " << n;
-        layer.AppendState(s);
-        entries.push_back(s);
+        ASSERT_EQ(ReadTexture(layer), ExpectedImage(entries[n], w, h)) << "entry " << n;
+        layer.AppendState(entries[n]);
     }
 
     const auto expectEntry = [&](uint32_t n) // the layer shows entry n: its settings and their image
@@ -156,40 +206,29 @@
     terrain.heightmaps = {noise, entry};
     const Erosion::Settings thermal{Erosion::Method::Thermal, {}, {15.0f}}; // a talus angle of 15 degrees
     const Erosion::Settings hydraulic{Erosion::Method::Hydraulic, {2000}};  // 2000 droplets
-    // The answer and the mask, from the noise layer's bytes and Erosion itself; the terrain's heights.
-    std::vector<uint8_t> mask(3 * w * h);
-    const auto expected = [&](const Erosion::Settings& s)
-    {
-        std::vector<float> y(size_t{w} * h);
-        for (size_t k = 0; k < y.size(); ++k)
-            y[k] = terrain.basePositions[3 * k + 1] + static_cast<float>(noise->data[k]) * 0.003921569f;
-        Erosion::Masks masks;
-        Erosion::Erode(y.data(), w, h, 0.5f, s, &masks);
-        Erosion::MaskImage(masks, y.size(), mask.data());
-        return y;
-    };
+    std::vector<float> summed(size_t{w} * h); // the heights before the entry
+    for (size_t k = 0; k < summed.size(); ++k)
+        summed[k] = terrain.basePositions[3 * k + 1] + PixelHeight(noise->data[k]);
+    const Eroded thermalRun = ExpectedErosion(summed, w, h, 0.5f, thermal);
+    const Eroded hydraulicRun = ExpectedErosion(summed, w, h, 0.5f, hydraulic);
 
     for (const Erosion::Settings& s : {thermal, hydraulic})
     {
         entry->settings.erosion = s;
         entry->AppendState(entry->settings);
     }
-    const std::pair<void (Heightmap::*)(), const Erosion::Settings*> steps[] = {
-        {nullptr, &hydraulic}, {&Heightmap::Undo, &thermal}, {&Heightmap::Redo, &hydraulic}};
-    for (const auto& [step, settings] : steps)
-    {
-        if (step != nullptr) (entry.get()->*step)();
+    const auto applyAndExpect = [&](const Eroded& run)
+    {
         terrain.ApplyHeightmaps();
-        const std::vector<float> y = expected(*settings);
-        EXPECT_EQ(terraintest::Heights(terrain.positions), y);
-        EXPECT_EQ(ReadTexture(*entry), mask);
-        const TerrainGrid::HeightRange range = TerrainGrid::Range(terrain.positions.data(), y.size());
-        EXPECT_EQ(terrain.minHeight, range.min);
-        std::vector<uint8_t> bytes(y.size());
-        TerrainGrid::HeightmapBytes(terrain.positions.data(), y.size(), range.min, range.max, bytes.data());
-        EXPECT_EQ(ReadTexture(*terrain.heightmapTexture), bytes);
-    }
-    EXPECT_NE(mask, std::vector<uint8_t>(mask.size(), 0));
+        ExpectHeights(terrain, run.heights);
+        EXPECT_EQ(ReadTexture(*entry), run.mask);
+    };
+    applyAndExpect(hydraulicRun);
+    entry->Undo();
+    applyAndExpect(thermalRun);
+    entry->Redo();
+    applyAndExpect(hydraulicRun);
+    EXPECT_NE(hydraulicRun.mask, std::vector<uint8_t>(hydraulicRun.mask.size(), 0));
     const uint32_t runs = entry->erosionCache.generation;
     terrain.ApplyHeightmaps();
     EXPECT_EQ(entry->erosionCache.generation, runs);
